The command-line tests for installing the latest firmware can pass without showing what happened to the instrument. After a refusal they mostly trust the program's own output, and the backup count in the log-book test cannot tell which run made the backup. The model and rollback test does not check that its instruments started, and it does not try the rollback with `--allow-downgrade`.

Make these tests confirm the running firmware from the instrument after each install attempt, tie the backup to the run that made it, and cover the permitted rollback. Otherwise a refusal that still changes the instrument could go unnoticed.

These tests exist to show that a refused firmware install leaves the instrument alone and that an accepted one really goes in. The present checks mostly stop at the text and exit code of the install command. That is the command's own account of what it did, and it is the very thing under test. If the command printed a refusal but had already sent firmware, most of these checks would still be satisfied.

The log-book test shows this first. After the refused run it expects exit code 1, the flag name in standard error and no percent sign in standard output. Nothing asks the instrument which version it runs. The accepted run is judged the same way, by the text saying that the instrument is back with firmware 2.410.

The backup check has a more definite fault. It lists the subfolders of the C0FFEE folder once, after both the refused and the accepted run, and expects one entry. The comment concludes that the refused run made no backup and the successful run made one. That does not follow from the count. If the refusal wrote a backup and the accepted install skipped it, the count is 1 as well.

With values: suppose the refused run leaves one stamp folder and the accepted run leaves none. The present lines compute a size of 1 and pass. With a listing taken right after the refusal, that listing holds one name, the expectation that it is empty fails, and the failure prints the name. In the correct order the first listing is empty, the second has one entry, and both checks pass. The existing count of one can therefore stay as it is, and the earlier listing gives it the meaning that the comment claims.

The unsigned-firmware test does ask the instrument, but only once, after its loop has ended. If one of its cases let firmware 2.410 in, the later cases would run against a changed instrument, and the final check could not say which case was at fault. I want the question asked inside the loop, after each case. It should be an assertion that ends the test, because the cases that follow are only meaningful on an instrument that still runs 2405.

The model and rollback test has two gaps of its own. It creates a Wren and a Lark in an array and goes straight on, without checking that either process is running. If one failed to start, the first sign would be a wrong exit code or message from the install command, which points at the wrong culprit. It also expects the text about nothing being installed without asking either instrument.

The same test covers only half of its subject. The Lark starts with `firmwareVersion` 1375, and the rollback case expects exit code 1 when the older release is offered without the flag. A program that refused every downgrade, with or without `--allow-downgrade`, would pass. The permitted direction has to run too, or the refusal does not show that the flag matters.

For the instrument check I use the `info` command, since the unsigned-firmware test already relies on its `Device Firmware:` line. One helper, `runsFirmware`, runs that command and looks for the line with the given integer version. It returns a gtest `AssertionResult`, so a failure shows the expected line, the exit code and everything that `info` printed. A plain boolean would lose that output, and repeating the run in each place would bury the point of each test. I write the type as `::testing::AssertionResult` because the file also uses the namespace `corvex::testing`, and the leading colons keep the two apart.

The helper also gives `info` the test's data folder through `XDG_DATA_HOME`. The present `info` run does not set that variable, so it is the odd one out beside the install runs. Whatever the command might write then stays in the temporary folder. I do not make the helper insist on exit code 0, because the present check only looks at the output; the code appears in the failure text instead.

For the listing I add `backupStamps`, which takes the backups folder and reads it through a new `QDir` each time. The log-book test needs the listing three times, and the contents change between the calls. A `QDir` may answer from a listing it made earlier, so a fresh object removes that doubt. On a folder that does not exist yet, the listing is simply empty, which is the expected state after the refusal. I deliberately check for an empty listing there and not for a missing folder, since the point is that no backup was made.

The last run of the log-book test, which finds the firmware up to date, gets the same treatment. It should leave 2410 running and the list of stamps unchanged. I compare the two lists inside `EXPECT_TRUE` and print the joined names, so the test does not depend on how gtest prints a `QStringList`.

In the rollback test, each refused case then checks the instrument that the command addressed: 1375 for the Lark, 2405 for the Wren, which is the default version of the virtual instrument. The expected message goes into the failure output, because it identifies the case. Afterwards the feed still offers 1.370 from the last case, so the permitted run needs no new feed. Its arguments are those of the refused rollback plus `--allow-downgrade`, so any difference in outcome comes from the flag.

For that permitted run I expect exit code 0 and 1370 from the Lark. Under the present lines a program that ignored the flag goes undetected; with the new run it returns a non-zero code, or the Lark still answers 1375, and either one fails the test. I also ask the Wren once more and expect 2405, which shows that an install on one port does not reach the other instrument. I leave the wording of the success message alone here, since the version read back from the Lark is the stronger evidence.

The cost is a handful of extra `info` runs, each of them a short process with the same 60-second limit as the installs. No existing expectation is lost: the single check after the loop moves into it, where the last case still covers what it covered before. The program itself stays as it is. I rely on its documented behaviour that the flag permits the older release, and the permitted rollback is the one new outcome that still has to be confirmed by running the suite.

@@ -12,6 +12,33 @@
 
 using namespace corvex;
 using namespace corvex::testing;
+
+namespace {
+
+// Passes when the instrument itself reports that firmware. The install command's output is only
+// its own account of what it did; the info command asks the instrument. The version is the
+// integer that info prints: 2405 for 2.405.
+::testing::AssertionResult runsFirmware(const VirtualInstrumentProcess& instrument, int version, const QTemporaryDir& data)
+{
+    const ProgramRun info = runProgram(CORVEX_BUILD_DIR "/corvex",
+        { "--port", QString::fromStdString(instrument.portPath()), "info" }, 60000,
+        [&](QProcessEnvironment& environment) { environment.insert("XDG_DATA_HOME", data.path()); });
+    const QString expected = QString("Device Firmware: %1").arg(version);
+    if (info.out.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but info ended with exit code "
+                                         << info.exitCode << " and printed:\n"
+                                         << info.out.toStdString() << info.err.toStdString();
+}
+
+// The names of the backups in that folder, one subfolder each; empty when the folder does not
+// exist. Read through a new QDir every time, since a QDir may answer from an earlier listing.
+QStringList backupStamps(const QDir& backups)
+{
+    return QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(FirmwareLatestCli, RefusesAnUpdateThatErasesTheLogBookUnlessToldThenBacksUpAndErases)
 {
@@ -39,17 +66,22 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--erase-log-book")) << refused.err.toStdString();
     EXPECT_FALSE(refused.out.contains("%"));
+    // The refusal left the instrument as it was.
+    EXPECT_TRUE(runsFirmware(instrument, 2405, data));
+    // Backups are grouped in a folder named C0FFEE under the private data folder, with one
+    // subfolder per backup. There is none yet, so one found later is not the refused run's.
+    const QDir backups(data.path() + "/Corvex/backups/C0FFEE");
+    EXPECT_TRUE(backupStamps(backups).isEmpty()) << backupStamps(backups).join(", ").toStdString();
 
     // The same command with the consent flag; the backup goes into the same data folder.
     const ProgramRun run = runProgram(CORVEX_BUILD_DIR "/corvex", install + QStringList { "--erase-log-book" }, 60000, privateData);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("The instrument is back with firmware 2.410.")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("The log book was erased.")) << run.out.toStdString();
-    // Backups are grouped in a folder named C0FFEE under the private data folder, with one
-    // subfolder per backup.
-    const QDir backups(data.path() + "/Corvex/backups/C0FFEE");
-    const QStringList stamps = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Exactly one subfolder: the refused run made no backup, and the successful run made one.
+    // The instrument confirms what the program said about the new firmware.
+    EXPECT_TRUE(runsFirmware(instrument, 2410, data));
+    const QStringList stamps = backupStamps(backups);
+    // Exactly one subfolder, and none was there after the refusal: the successful run made it.
     ASSERT_EQ(stamps.size(), 1);
     // The backup holds six files, the count that the claim "every flight is saved" is checked
     // against.
@@ -61,6 +93,9 @@
     // there is nothing to install and so nothing to consent to.
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Firmware 2.410 is up to date")) << again.out.toStdString();
+    // Nothing to do means nothing done: the same firmware runs, and there is no second backup.
+    EXPECT_TRUE(runsFirmware(instrument, 2410, data));
+    EXPECT_TRUE(backupStamps(backups) == stamps) << backupStamps(backups).join(", ").toStdString();
 }
 
 // Firmware the vendor did not sign never reaches the instrument: refused after the
@@ -115,12 +150,11 @@
         EXPECT_FALSE(run.out.contains("Installing")) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains("%"));
         EXPECT_FALSE(QDir(data.path() + "/Corvex/backups").exists());
+        // The instrument still runs its starting firmware. Asked after every case, so that a
+        // failure names the case that let the file in; the test ends there, because the cases
+        // after it would start from other firmware.
+        ASSERT_TRUE(runsFirmware(instrument, 2405, data));
     }
-    // The instrument still runs what it ran.
-    const ProgramRun info = runProgram(CORVEX_BUILD_DIR "/corvex", { "--port", QString::fromStdString(instrument.portPath()), "info" });
-    // The info command reports the version as an integer; 2405 shows the instrument still runs its
-    // starting firmware after all three refusals.
-    EXPECT_TRUE(info.out.contains("Device Firmware: 2405")) << info.out.toStdString();
 }
 
 // A signed file is installed only as what the feed's entry offers: another model's
@@ -139,6 +173,9 @@
     // Index 0 is a default Wren and index 1 the Lark, so the bool rollback below selects the
     // instrument directly.
     VirtualInstrumentProcess instruments[] = { VirtualInstrumentProcess(), VirtualInstrumentProcess(lark) };
+    // An instrument that did not start must not look like a refusal that went wrong.
+    ASSERT_TRUE(instruments[0].isRunning()) << "the Wren did not start";
+    ASSERT_TRUE(instruments[1].isRunning()) << "the Lark did not start";
     QTemporaryDir data;
     // Builds the raw bytes of a firmware file that announces the given version, to be paired with
     // a feed entry that claims something else.
@@ -178,5 +215,20 @@
         EXPECT_FALSE(run.out.contains("Installing")) << run.out.toStdString();
         // No case creates a backups folder, since each refusal comes before the backup.
         EXPECT_FALSE(QDir(data.path() + "/Corvex/backups").exists());
+        // "nothing was installed" is true of the instrument as well: it runs its starting
+        // firmware. The next case relies on that, so the test ends here when it is not so.
+        ASSERT_TRUE(runsFirmware(instruments[rollback], rollback ? 1375 : 2405, data)) << message.toStdString();
     }
-}
+
+    // The rollback goes in when it is asked for. The feed still offers the 1.370 of the last
+    // case, and the arguments differ from the refused ones only by --allow-downgrade, so the
+    // flag alone makes the difference.
+    const QStringList allowed { "--port", QString::fromStdString(instruments[1].portPath()), "firmware", "install",
+        "--latest", "--erase-log-book", "--allow-downgrade", "--server", server.baseUrl() };
+    const ProgramRun rolledBack = runProgram(CORVEX_BUILD_DIR "/corvex", allowed, 60000,
+        [&](QProcessEnvironment& environment) { environment.insert("XDG_DATA_HOME", data.path()); });
+    EXPECT_EQ(rolledBack.exitCode, 0) << rolledBack.out.toStdString() << rolledBack.err.toStdString();
+    EXPECT_TRUE(runsFirmware(instruments[1], 1370, data));
+    // The Wren on the other port is not touched by it.
+    EXPECT_TRUE(runsFirmware(instruments[0], 2405, data));
+}
